The tests of the day-times panel do not follow a user who moves in the place box from a place with times to one whose stored candle-lighting value is out of range, and then back. Times left over from the place before would mislead the user. Cover that move: no time remains and the note names the field, and returning brings the times back and removes the note.

ThePlaceBoxKeepsOnlyThePlacesNames is the test that drives the place box by typing. It types two texts that name no place, then "חיפה", and compares only names: the box's currentText and PlaceName. It never looks at the times or the note after a move, and the place it moves to has an ordinary record. The check that the note contains 300 concerns a stored value out of range, but that test probably looks at a window that opens on such a place, where the rows have not yet been filled. Stale times can only show up when a usable place was on the panel first.

The new case therefore starts with Jerusalem's times on the panel and requires EveningTime(3) to be non-empty, so that the later emptiness means something. It then stores 300 in HDLN for "חיפה" through the window's own tblPlacess cursor and enters that name in the box. I spoil חיפה rather than Jerusalem because the window then already stands on a usable place, and one move there and one move back cover both directions. Calling SetPlace directly would be shorter, but it would bypass the box, which is how the user changes the place.

With the present lines, typing "חיפה" over an ordinary record gives PlaceName "חיפה", and that is all that is checked. In the new case the same typing meets an HDLN of 300, so PlaceName must be empty, and MorningTime and EveningTime must be empty for every row from 0 to 7. I loop up to kDayTimesRows because a leftover could sit in any of the sixteen cells, and I print the row number so that a failure points at its cell. The note must contain "הדלקת נרות". Typing "ירושלים" afterwards must give PlaceName "ירושלים", a non-empty EveningTime(3) and an empty note.

The expectations follow what the panel promises: a record that cannot give times yields none and a note that says so, and the note stands in place of times. I do not compare exact clock texts, because the selected date is probably today's and the times would change from day to day. I also leave the full wording of the note alone and look only for the field's name, so that rewording the sentence does not break this test.

Entering a place takes three steps: select the line edit's text, type over it, and press Return. The box test already writes these out twice, and the new case needs them twice more, so I move them into a small helper, EnterPlace, and use it in both tests. The box test keeps its texts, their order and its checks, and it still needs its box pointer for currentText. Typing continues to go through Type, since QTest::keyClicks knows only ASCII keys. Nothing outside the tests has to change.

@@ -78,21 +78,26 @@
     EXPECT_FALSE(w->EveningTime(3).isEmpty());
 }
 
+// Types the text over what the place box shows and confirms it with Enter.
+void EnterPlace(tavlenor::ui::TfrmLuach &w, const QString &text)
+{
+    QLineEdit *edit = PlaceBox(w)->lineEdit();
+    edit->selectAll();
+    Type(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // A text that names no place gives way to the chosen place; a place's name takes it.
 TEST_F(PanelPlaceTest, ThePlaceBoxKeepsOnlyThePlacesNames)
 {
     auto w = Start();
     QComboBox *box = PlaceBox(*w);
     for (const QString &typed : {QStringLiteral("london"), QStringLiteral("abc def")}) {
-        box->lineEdit()->selectAll();
-        Type(box->lineEdit(), typed);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EnterPlace(*w, typed);
         EXPECT_EQ(box->currentText(), kJerusalem) << typed.toStdString();
         EXPECT_EQ(w->PlaceName(), kJerusalem);
     }
-    box->lineEdit()->selectAll();
-    Type(box->lineEdit(), QStringLiteral("חיפה"));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EnterPlace(*w, QStringLiteral("חיפה"));
     EXPECT_EQ(w->PlaceName(), QStringLiteral("חיפה"));
 }
 
@@ -116,4 +121,31 @@
     EXPECT_TRUE(note.contains(QStringLiteral("\u2066300\u2069"))) << note.toStdString();
 }
 
+// Choosing a place with a value out of range leaves no time of the place before, and
+// choosing a usable place again takes the note away.
+TEST_F(PanelPlaceTest, AnUnusablePlaceClearsTheTimesUntilAUsableOneIsChosen)
+{
+    const QString haifa = QStringLiteral("חיפה");
+    auto w = Start();
+    ASSERT_FALSE(w->EveningTime(3).isEmpty());
+    auto &places = w->Store().tblPlacess;
+    ASSERT_TRUE(places.Locate(QStringLiteral("PLACE"), haifa));
+    places.Edit();
+    places.SetField(QStringLiteral("HDLN"), 300);
+    places.Post();
+
+    EnterPlace(*w, haifa);
+    EXPECT_EQ(w->PlaceName(), QString());
+    for (int row = 0; row < tavlenor::ui::kDayTimesRows; ++row) {
+        EXPECT_EQ(w->MorningTime(row), QString()) << row;
+        EXPECT_EQ(w->EveningTime(row), QString()) << row;
+    }
+    EXPECT_TRUE(w->PlaceNote().contains(QStringLiteral("הדלקת נרות")));
+
+    EnterPlace(*w, kJerusalem);
+    EXPECT_EQ(w->PlaceName(), kJerusalem);
+    EXPECT_FALSE(w->EveningTime(3).isEmpty());
+    EXPECT_EQ(w->PlaceNote(), QString());
+}
+
 } // namespace
